The double-precision sin and cos must give the same bits on every platform, but for infinities and NaNs the NaN they return has a sign and payload that depend on the processor. Return one fixed NaN for every such input, without raising a floating-point exception.

Both sin(double) and cos(double) answer a non-finite argument with x - x. That yields a NaN, but IEEE-754 does not fix which one. For an infinity, the subtraction is an invalid operation and the processor supplies its own default NaN. For a NaN argument, some processors pass the operand's sign and payload through, and others replace them. The math header promises the same results bit for bit on every platform, and this is a case where the basic operations alone do not deliver that.

Take sin of positive infinity. With x86 SSE arithmetic, x - x gives 0xfff8000000000000, with the sign bit set, while AArch64 gives 0x7ff8000000000000. For a NaN argument with bits 0x7ff8000000000001, x86 returns the same bits, and RISC-V returns 0x7ff8000000000000. With the new return value, all of these calls give 0x7ff8000000000000, from sin and cos alike.

I build the NaN from its bit pattern with from_bits, which these functions' helpers can already use from the double-double header. std::numeric_limits<double>::quiet_NaN() would read more familiarly, but the standard leaves its bits to the implementation, so it would bring back the same doubt. Clearing the sign of x - x would settle the infinities but leave a NaN argument's payload to the processor. I choose the positive quiet NaN with an empty payload because it is already the default NaN on several processors.

Callers can notice two things: a NaN argument no longer has its payload or sign carried through, and an infinity no longer raises the invalid flag, because no arithmetic takes place. Finite arguments skip this branch, so their results stay as they are. A test should compare the raw bits for both infinities and for NaNs with either sign and a nonzero payload, in both functions. The existing tests compare the sign bit of sin(x) with that of x for some cases; I still have to check that those cases include no NaN with its sign bit set.

@@ -59,11 +59,20 @@
     return (bits_of(x) >> 63) != 0;
 }
 
+// The answer for infinities and NaNs: the positive quiet NaN with an empty payload. It is built
+// from its bits because arithmetic such as x - x leaves the choice of NaN to the processor: the
+// default one is negative on x86 and positive on ARM, and not every processor passes on the
+// payload of a NaN operand. No operation takes place, so no floating-point exception is raised
+// either.
+double fixed_nan() {
+    return from_bits(uint64_t{0x7ff8} << 48);
+}
+
 }  // namespace
 
 double sin(double x) {
     if (!finite(x)) {
-        return x - x;
+        return fixed_nan();
     }
     const Reduced red = reduce(x);
     double v = ((red.quadrant & 1) ? cos_dd(red.r) : sin_dd(red.r)).hi;
@@ -75,7 +84,7 @@
 
 double cos(double x) {
     if (!finite(x)) {
-        return x - x;
+        return fixed_nan();
     }
     const Reduced red = reduce(x);
     double v = ((red.quadrant & 1) ? sin_dd(red.r) : cos_dd(red.r)).hi;
